The display tests exercise only a display that is wider than it is tall, so a mistake that shows only on a portrait panel would pass. The rotation test is also incomplete: it never tries 270 degrees, checks only the horizontal resolution at 180 degrees, and never returns to no rotation. Please cover a portrait display for registration, the first draw, rotation and replacing a deleted active screen. Check both resolutions at all four rotations, and check the height of the active screen as well as its width. Existing test names should stay valid, and no current check should be lost.

`DisplayTest` is an alias for `LvglFixture`, and the fixture's constructor defaults to 320 by 240. Every test in that suite therefore runs on a landscape display. The fixture already accepts another width and height through its protected constructor, but the alias gives no way to pass them, so the portrait shape goes untested here.

The shape matters because some mistakes are invisible when the width is the larger dimension. Suppose the library limited a screen's height to the smaller of the two resolutions. On 320 by 240 the result is 240, which is correct. On 240 by 320 the result is still 240, where 320 is right. A landscape-only suite cannot tell this mistake from correct behaviour, whereas a portrait display exposes it at once.

The rotation test has a separate gap. It sets `LV_DISP_ROT_90` and checks both resolutions, then sets `LV_DISP_ROT_180` and checks only `lv_disp_get_hor_res`. `LV_DISP_ROT_270` never appears. The header states that the logical resolution is swapped while the display is rotated by 90 or 270, so half of that promise is unchecked. Nothing checks either that the original resolution comes back once the rotation is cleared.

Concretely, if 270 degrees were treated as unswapped, the landscape display would report 320 by 240 where 240 by 320 is expected, and the present test would still pass because it never asks. With all four rotations covered, the expected pairs on the landscape display are 240 by 320 at 90, 320 by 240 at 180, 240 by 320 at 270 and 320 by 240 at none. On the portrait display each pair is the other way round.

The registration test also looks at the active screen's width but not its height. A screen with the right width and the wrong height would satisfy it. I add the height check to the landscape test and check both dimensions in the portrait one. There I write 240 and 320 as literals, because the orientation itself is the point and a swapped constructor call would otherwise go unnoticed.

For the portrait display I derive a small fixture, `PortraitDisplayTest`, from `LvglFixture` and pass 240 and 320 to its constructor. The alternative is to turn the whole suite into value-parameterised tests over a list of sizes. That would change the registered names of the existing tests, which could break a filter someone uses to run them. Keeping `DisplayTest` as the alias leaves those names and their fixture type alone, and the portrait cases get a suite name that says what they are about.

I choose 240 by 320 and not a larger panel because it has exactly as many pixels as the default, 76800. The first-draw test expects a single flushed area, which holds only if the draw buffer has room for the whole screen. The fixture probably sizes that buffer from its width and height, but this still has to be checked in its set-up code. With an equal pixel count, a buffer of 76800 pixels is enough in either case.

The first-draw checks are the same for both shapes, so they move into a helper, `expect_whole_screen`, which takes the flushed areas and the expected size. For the landscape display it still requires one area from (0,0) to (319,239); for the portrait display it requires one from (0,0) to (239,319). The count stays an `ASSERT_EQ`, since reading `flushed[0]` from an empty vector would be undefined behaviour. A fatal assertion is allowed there because the helper returns void, and it leaves the helper before any element is read. Naming `std::vector` in this file also justifies including its header directly.

The rotation checks move into a helper too, `expect_quarter_turns_swap`, which writes `rotated` through `disp->driver`. The registration test already establishes that this pointer is the fixture's own `disp_drv`, so the write reaches the same record as before. I keep assigning the field directly and do not switch to `lv_disp_set_rotation`, because the present test pins the fact that the rotation is read at every query, and a setter that also did other work could hide a stale value.

Inside that helper I write out the eight expectations and do not loop over a table. A failure then reports the exact line, and so the exact rotation and dimension, without any extra trace message, while the test name tells the two shapes apart. The order is 90, 180, 270 and finally `LV_DISP_ROT_NONE`, so the last pair also proves that clearing the rotation restores the registered resolution.

Replacing the active screen is the last place where shape plays a part. The present test ends once `lv_scr_act()` returns the new screen, without asking how large that screen is. A screen created with a null parent belongs to the default display, so it should fill it: 320 by 240 in the existing test and 240 by 320 in the portrait one. I call `refresh()` before reading the size, so the check applies to a screen that has been through a refresh period and does not depend on when the layout is computed.

No library behaviour changes, and all the existing expectations remain, either in place or inside the helpers. What the new cases pin down is that each dimension goes to the right axis, whichever is larger, and that only quarter turns exchange them. I leave the physical resolution getters out, because the header's comment on swapping speaks of the logical resolution, and I do not want a test to rest on a guess about the physical one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,40 @@
 
 using DisplayTest = LvglFixture;
 
+// A display with as many pixels as the fixture's usual one, but taller than it is wide.
+class PortraitDisplayTest : public LvglFixture {
+  protected:
+    PortraitDisplayTest() : LvglFixture(240, 320) {}
+};
+
+// Expects exactly one flushed area, which covers a screen of w x h pixels.
+void expect_whole_screen(const std::vector<lv_area_t> &flushed, lv_coord_t w, lv_coord_t h)
+{
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0].x1, 0);
+    EXPECT_EQ(flushed[0].y1, 0);
+    EXPECT_EQ(flushed[0].x2, w - 1);
+    EXPECT_EQ(flushed[0].y2, h - 1);
+}
+
+// The driver's rotation is read at every query: quarter turns swap the two resolutions, while a
+// half turn and no turn report them as registered, w x h.
+void expect_quarter_turns_swap(lv_disp_t *disp, lv_coord_t w, lv_coord_t h)
+{
+    disp->driver->rotated = LV_DISP_ROT_90;
+    EXPECT_EQ(lv_disp_get_hor_res(disp), h);
+    EXPECT_EQ(lv_disp_get_ver_res(disp), w);
+    disp->driver->rotated = LV_DISP_ROT_180;
+    EXPECT_EQ(lv_disp_get_hor_res(disp), w);
+    EXPECT_EQ(lv_disp_get_ver_res(disp), h);
+    disp->driver->rotated = LV_DISP_ROT_270;
+    EXPECT_EQ(lv_disp_get_hor_res(disp), h);
+    EXPECT_EQ(lv_disp_get_ver_res(disp), w);
+    disp->driver->rotated = LV_DISP_ROT_NONE;
+    EXPECT_EQ(lv_disp_get_hor_res(disp), w);
+    EXPECT_EQ(lv_disp_get_ver_res(disp), h);
+}
+
 TEST_F(DisplayTest, RegisteredDisplayIsTheDefaultWithAnActiveScreen)
 {
     EXPECT_EQ(lv_disp_get_default(), disp);
@@ -69,30 +104,41 @@
     ASSERT_NE(lv_scr_act(), nullptr);
     EXPECT_EQ(lv_disp_get_scr_act(disp), lv_scr_act());
     EXPECT_EQ(lv_obj_get_width(lv_scr_act()), hor);
+    EXPECT_EQ(lv_obj_get_height(lv_scr_act()), ver);
     // The fixture's pointer is tied to the registered display.
     EXPECT_EQ(indev->driver->disp, disp);
+}
+
+TEST_F(PortraitDisplayTest, RegisteredDisplayAndItsScreenAreTallerThanWide)
+{
+    EXPECT_EQ(lv_disp_get_hor_res(disp), 240);
+    EXPECT_EQ(lv_disp_get_ver_res(disp), 320);
+    ASSERT_NE(lv_scr_act(), nullptr);
+    EXPECT_EQ(lv_obj_get_width(lv_scr_act()), 240);
+    EXPECT_EQ(lv_obj_get_height(lv_scr_act()), 320);
 }
 
 TEST_F(DisplayTest, FirstHandlerCallDrawsTheWholeScreen)
 {
     // The first call redraws the whole screen as one area, (0,0) to (hor-1, ver-1).
     lv_timer_handler();
-    ASSERT_EQ(flushed.size(), 1u);
-    EXPECT_EQ(flushed[0].x1, 0);
-    EXPECT_EQ(flushed[0].y1, 0);
-    EXPECT_EQ(flushed[0].x2, hor - 1);
-    EXPECT_EQ(flushed[0].y2, ver - 1);
+    expect_whole_screen(flushed, hor, ver);
+}
+
+TEST_F(PortraitDisplayTest, FirstHandlerCallDrawsTheWholeScreen)
+{
+    lv_timer_handler();
+    expect_whole_screen(flushed, hor, ver);
 }
 
 TEST_F(DisplayTest, QuarterTurnSwapsTheResolutionLvglReports)
 {
-    // The driver's rotation is read at every query: quarter turns swap the two resolutions and a
-    // half turn does not.
-    disp_drv.rotated = LV_DISP_ROT_90;
-    EXPECT_EQ(lv_disp_get_hor_res(disp), ver);
-    EXPECT_EQ(lv_disp_get_ver_res(disp), hor);
-    disp_drv.rotated = LV_DISP_ROT_180;
-    EXPECT_EQ(lv_disp_get_hor_res(disp), hor);
+    expect_quarter_turns_swap(disp, hor, ver);
+}
+
+TEST_F(PortraitDisplayTest, QuarterTurnSwapsTheResolutionLvglReports)
+{
+    expect_quarter_turns_swap(disp, hor, ver);
 }
 
 TEST_F(DisplayTest, DeletedActiveScreenLeavesNoScreen)
@@ -103,6 +149,19 @@
     lv_obj_t *scr = lv_obj_create(nullptr);
     lv_scr_load(scr);
     EXPECT_EQ(lv_scr_act(), scr);
+    refresh();
+    EXPECT_EQ(lv_obj_get_width(scr), hor);
+    EXPECT_EQ(lv_obj_get_height(scr), ver);
+}
+
+TEST_F(PortraitDisplayTest, ReplacementScreenFillsTheDisplay)
+{
+    lv_obj_del(lv_scr_act());
+    lv_obj_t *scr = lv_obj_create(nullptr);
+    lv_scr_load(scr);
+    refresh();
+    EXPECT_EQ(lv_obj_get_width(scr), hor);
+    EXPECT_EQ(lv_obj_get_height(scr), ver);
 }
 
 TEST(LvglStartUp, MissingFontIsAClearErrorNotBlankText)
